The surface tests check the drawing rules mostly at a few hand-picked values. A pixel write that goes wrong for some other colour, mask or off-screen offset would pass, and so would a clamp that slips at an untried limit. No test draws through a clip window that holds no screen pixel. Please check pixel writes, prepared values, screen offsets and clip clamping across whole ranges or at every limit, and check that each operation in the drawings table draws nothing through such a window. Existing checks must stay, and the library itself must not change.

The surface tests mostly work by example. The off-screen test writes to offsets 64000 and 65535 and compares the frame buffer. The high-byte test sets `gr_state.color` to 0x01F6, writes offset 63680 and expects 0xF6. The mode test compares the byte at offset 1000 with a value taken from a table. Each example is right, but the rule behind it covers far more inputs than the example does.

The rules are small enough to run almost completely. A pixel write depends on a mode, a mask, a colour byte and the byte already on the screen. For one mode and one mask that is 256 times 256 combinations, which is cheap. I therefore want to keep the hand-worked cases as anchors and put sweeps beside them, so that a fault at an unlisted value has somewhere to show.

A sweep needs an expected value, and the source of that value matters most. If I took it from `masked_color` or `inv_mask`, a wrong derivation in `gr_prepare` would be wrong on both sides of the comparison and would pass. So `expected_byte` works from the raw colour and mask, one bit at a time. A bit outside the mask keeps its old value. A bit inside the mask is replaced, or-ed, xor-ed or and-ed with the colour bit according to the mode.

Take the colour 0x01F6 as an example. Today the high-byte test draws it once, in the mode the fixture starts with, and expects 0xF6. With the sweep, the byte under the point is first set to 0x3D, and the write is repeated in each mode with the high bytes 0x00, 0x01, 0x12 and 0x7F. The full mask then gives 0xF6 for `Replace`, 0x34 for `And`, 0xFF for `Or` and 0xCB for `Xor`. A high byte that leaked into the result would break one of these.

The modes in the sweep are the four named ones plus 7 and -1. Values outside the named modes act as `And`, and -1 is worth having because a comparison that only looks for large values would miss it. The masks include 0x0000, where nothing on the screen may change, and 0x01FF, where a set bit above the low byte must make no difference to the byte written.

The off-screen test has a second weakness besides its two offsets. It compares the screen with a copy taken at the start of the test, and the fixture probably starts with a blank screen. A stray `And` write onto a zero byte leaves zero, so it could never be noticed there. I fill the screen with `fill_noise` first, then write all offsets from 64000 to 65535 in each mode. After each mode the frame buffer must still equal the copy.

The row-offset test compares each of the 200 table entries with `(199 - y) * 320`, so the table itself is covered. What it does not show is that a write through the table reaches the expected point. I add a test that visits all 64,000 points with colour 1 in `Xor`. It checks that `pixel(x, y)` is 0 before the write and 1 after it. If an earlier write had landed on the wrong point, the check before that point's own write, or the final pass over all bytes, would fail. `pixel` computes its position without the library's table, so the comparison is independent.

For `gr_prepare` I sweep the masks from 0x0000 to 0x01FF in each mode. That covers every low byte, both with and without the bit above it. The slow path must be off only for `Replace` with all eight low bits set. For mask 0x01FF in `Replace`, `inv_mask` is 0x0100 and the path must still be fast, so the sweep crosses the one point where testing `inv_mask` as a whole would give the wrong answer.

The window test currently tries two windows, the single pixel (100, 100) and one that runs past the left and top of the screen. The right and bottom edges are never overrun. I add a window for those two edges, one that is a single row wide open in x, and one that is a single column wide open in y. All of them contain (100, 100), so the existing demand that this pixel is drawn still applies to each.

I also keep the points from the first, unclipped draw and require each clipped point to be among them. This catches a clip that shifts a shape while staying inside the window. I considered demanding the exact intersection of the full drawing and the window. That would fix how `gr_line` picks its pixels once an end has been cut off, and I would have to check that in the line code before asserting it. The subset rule asks only that no clipped point falls outside the full drawing, so I stop there.

Windows that hold no pixel need a test of their own, because the current one always expects (100, 100) to be drawn. The cases are no columns, no rows, inverted in x, inverted in y, inverted in both, and wholly off each of the four sides. Before each one, the operation runs once through the full window. The library keeps the window it last cut, so this makes the kept copy stale and tests that the empty window really displaces it. After the second draw the screen must equal the blank buffer.

For `gr_set_clip`, the present test goes through a table of argument sets and compares the four stored fields. The rule is that each argument is clamped on its own, to 320 for x and to 200 for y. I run all combinations of eleven values: both extremes of a 16-bit integer, and the values at and around 0, 200 and 320. Setting x_min to 321 and x_end to -1 must store 320 and 0, still inverted, and a version that sorted the corners would fail there.

The sweeps use `ASSERT_EQ` inside their loops. A broken rule would otherwise fail for thousands of combinations and bury the first useful message. Where a loop is short, as in the off-screen and high-byte tests, I use `EXPECT` so that each failing mode is reported.

A few smaller things follow. The file comment says that the drawings table feeds two tests, which becomes three. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` since the fixed-width types are now used more. The type of `gr_state.color` is not something a test should guess, so computed colours are cast with `decltype`. Nothing in the library changes, and none of the current expectations is removed or weakened.

@@ -4,14 +4,18 @@
  * library reset. What is tested lives in globals, chiefly gr_state and pc::video_memory(), so a
  * test sets the fields it depends on before it draws. Tests that call gr_write_pixel directly run
  * gr_prepare first, while the drawing operations are expected to run it themselves. The drawings
- * table feeds two tests, so an operation added there is checked for its derived state and for its
- * clipping.
+ * table feeds three tests, so an operation added there is checked for its derived state, for its
+ * clipping and for drawing nothing through a window without pixels. Beside the cases worked out
+ * by hand, sweeps run the same rules over whole ranges. They work out their expected values from
+ * the raw inputs and never from the fields gr_prepare derives.
  */
 #include "mode13/raster/surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -55,6 +59,26 @@
     {"gr_put_bits", [] { gr_put_bits(three_bit_rows, 99, 99, 3, 3); }},
 };
 
+// The modes the sweeps run through: the four named ones and two others, which act as And.
+const std::array<std::int16_t, 6> swept_modes{Replace, And, Or, Xor, 7, -1};
+
+// The byte a pixel write leaves where `old` was, worked out bit by bit from the raw colour and mask
+// so that a wrong derived field cannot hide in the expected value.
+std::uint8_t expected_byte(std::int16_t mode, std::uint8_t old, int color, int mask) {
+  int result = 0;
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    const bool was = (old & bit) != 0;
+    const bool drawn = (color & bit) != 0;
+    bool now = was && drawn;
+    if (mode == Replace) now = drawn;
+    if (mode == Or) now = was || drawn;
+    if (mode == Xor) now = was != drawn;
+    if ((mask & bit) == 0) now = was;  // outside the mask the old bit stays in every mode
+    if (now) result |= bit;
+  }
+  return static_cast<std::uint8_t>(result);
+}
+
 TEST_F(SurfaceTest, RowOffsetsCountRowsUpFromTheBottomLine) {
   struct Corner {
     int x, y;
@@ -66,6 +90,21 @@
     EXPECT_EQ(gr_row_offset[static_cast<std::size_t>(c.y)] + c.x, c.offset) << c.x << "," << c.y;
   }
   for (int y = 0; y < 200; ++y) EXPECT_EQ(gr_row_offset[y], (199 - y) * 320) << y;
+}
+
+TEST_F(SurfaceTest, WritePixelReachesEveryScreenPointOnce) {
+  pc::video_memory() = pc::FrameBuffer{};
+  gr_state.color = 1;
+  gr_state.write_mode = Xor;  // a second write to the same byte would take it back to 0
+  gr_prepare();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+      gr_write_pixel(static_cast<std::uint16_t>(gr_row_offset[y] + x));
+      ASSERT_EQ(pixel(x, y), 1) << x << "," << y;
+    }
+  }
+  for (std::uint8_t byte : pc::video_memory()) ASSERT_EQ(byte, 1);
 }
 
 TEST_F(SurfaceTest, WritePixelFollowsModeAndMask) {
@@ -89,21 +128,62 @@
   }
 }
 
+TEST_F(SurfaceTest, WritePixelFollowsTheRuleForEveryColourAndBackground) {
+  // No bits, the low half, scattered bits, all bits, and all bits with one above the low byte.
+  const std::array<std::int16_t, 5> masks{0x0000, 0x000F, 0x00A5, 0x00FF, 0x01FF};
+  for (const std::int16_t mode : swept_modes) {
+    for (const std::int16_t mask : masks) {
+      gr_state.write_mode = mode;
+      gr_state.color_mask = mask;
+      for (int color = 0; color < 256; ++color) {
+        gr_state.color = static_cast<decltype(gr_state.color)>(color);
+        gr_prepare();
+        for (int old = 0; old < 256; ++old) {
+          std::uint8_t& byte = pc::video_memory()[static_cast<std::size_t>(old)];
+          byte = static_cast<std::uint8_t>(old);
+          gr_write_pixel(static_cast<std::uint16_t>(old));
+          ASSERT_EQ(byte, expected_byte(mode, static_cast<std::uint8_t>(old), color, mask))
+              << "mode " << mode << " mask " << mask << " colour " << color << " on " << old;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SurfaceTest, WritePixelIgnoresTheColoursHighByte) {
   gr_state.color = 0x01F6;
   gr_prepare();
   gr_write_pixel(63680);
   EXPECT_EQ(pixel(0, 0), 0xF6);
+  // The same holds in each mode, here over a byte with both set and clear bits.
+  for (const std::int16_t mode : swept_modes) {
+    for (const int high : {0x0000, 0x0100, 0x1200, 0x7F00}) {
+      gr_state.write_mode = mode;
+      gr_state.color = static_cast<decltype(gr_state.color)>(high | 0xF6);
+      pixel(0, 0) = 0x3D;
+      gr_prepare();
+      gr_write_pixel(63680);
+      EXPECT_EQ(pixel(0, 0), expected_byte(mode, 0x3D, 0xF6, 0x00FF))
+          << "mode " << mode << " high byte " << high;
+    }
+  }
 }
 
 TEST_F(SurfaceTest, WritePixelIgnoresOffsetsPastTheScreen) {
+  // On a blank screen a stray write in And mode would leave 0 and go unseen.
+  raster_test::fill_noise(7);
   const pc::FrameBuffer before = pc::video_memory();
   gr_state.color = 9;
-  gr_prepare();
-  // 64000 is 320 * 200, the first offset after the last pixel, and 65535 is the largest a 16-bit
-  // offset can hold.
-  for (std::uint16_t offset : {64000, 65535}) gr_write_pixel(offset);
-  EXPECT_TRUE(pc::video_memory() == before);
+  for (const std::int16_t mode : swept_modes) {
+    gr_state.write_mode = mode;
+    gr_prepare();
+    // 64000 is 320 * 200, the first offset after the last pixel, and 65535 is the largest a 16-bit
+    // offset can hold.
+    for (int offset = 64000; offset <= 65535; ++offset) {
+      gr_write_pixel(static_cast<std::uint16_t>(offset));
+    }
+    EXPECT_TRUE(pc::video_memory() == before) << "mode " << mode;
+  }
 }
 
 TEST_F(SurfaceTest, PrepareDerivesMasksAndSlowPath) {
@@ -125,6 +205,23 @@
     EXPECT_EQ(gr_state.masked_color, 0x1234 & c.mask);
     EXPECT_EQ(gr_state.color_or_inv_mask, 0x1234 | (c.mask ^ 0x00FF));
     EXPECT_EQ(gr_state.slow_path != 0, c.slow) << std::hex << c.mask << " mode " << c.mode;
+  }
+}
+
+// Every low byte of the mask, with and without the bit above it, in each swept mode.
+TEST_F(SurfaceTest, PrepareFollowsTheRuleForEveryMask) {
+  for (const std::int16_t mode : swept_modes) {
+    for (std::int16_t mask = 0; mask <= 0x01FF; ++mask) {
+      gr_state.color = 0x1234;
+      gr_state.color_mask = mask;
+      gr_state.write_mode = mode;
+      gr_prepare();
+      const bool fast = mode == Replace && (mask & 0x00FF) == 0x00FF;
+      ASSERT_EQ(gr_state.inv_mask, mask ^ 0x00FF) << mask << " mode " << mode;
+      ASSERT_EQ(gr_state.masked_color, 0x1234 & mask) << mask << " mode " << mode;
+      ASSERT_EQ(gr_state.color_or_inv_mask, 0x1234 | (mask ^ 0x00FF)) << mask << " mode " << mode;
+      ASSERT_EQ(gr_state.slow_path == 0, fast) << mask << " mode " << mode;
+    }
   }
 }
 
@@ -162,23 +259,61 @@
     const bool one_point = d.name == std::string_view("gr_plot");
     // This draw with the full window comes first so that the library has a cut window to keep,
     // which the assignments below then make stale.
-    EXPECT_GT(changed_points(blank).size(), one_point ? 0u : 1u) << d.name;
-    // The fields run x_min, x_end, y_min, y_end with the ends exclusive. The first window is the
-    // single pixel (100, 100); the second reaches past the left and top of the screen, so it also
-    // has to be cut.
-    for (const ClipWindow w : {ClipWindow{100, 101, 100, 101}, ClipWindow{-9, 101, 100, 900}}) {
+    const raster_test::Points full = changed_points(blank);
+    EXPECT_GT(full.size(), one_point ? 0u : 1u) << d.name;
+    // The fields run x_min, x_end, y_min, y_end with the ends exclusive. Each window holds the
+    // pixel (100, 100), and all but the first reach past the screen, so they also have to be cut.
+    const ClipWindow windows[] = {
+        {100, 101, 100, 101},  // the single pixel
+        {-9, 101, 100, 900},   // past the left and the top
+        {100, 900, -9, 101},   // past the right and the bottom
+        {-9, 900, 100, 101},   // one row
+        {100, 101, -9, 900},   // one column
+    };
+    for (const ClipWindow& w : windows) {
       pc::video_memory() = blank;
       gr_state.clip = w;
       d.draw();
       for (const auto& [x, y] : changed_points(blank)) {
         EXPECT_TRUE(x >= w.x_min && x < w.x_end && y >= w.y_min && y < w.y_end)
             << d.name << " drew (" << x << ", " << y << ")";
+        // Clipping may take points away but must not move the shape.
+        EXPECT_EQ(full.count({x, y}), 1u) << d.name << " moved to (" << x << ", " << y << ")";
       }
       EXPECT_NE(pixel(100, 100), 0) << d.name;
     }
     // The next drawing's first call needs the full window again, or its count of changed points
     // would be too small.
     gr_state.clip = ClipWindow{};
+  }
+}
+
+TEST_F(SurfaceTest, EveryDrawingOperationDrawsNothingThroughAWindowWithoutPixels) {
+  const ClipWindow windows[] = {
+      {100, 100, 99, 102},  // no columns
+      {99, 102, 100, 100},  // no rows
+      {102, 99, 99, 102},   // x inverted
+      {99, 102, 102, 99},   // y inverted
+      {300, 12, 150, 0},    // both inverted
+      {-50, -9, 0, 200},    // left of the screen
+      {320, 400, 0, 200},   // right of it
+      {0, 320, -50, -9},    // below it
+      {0, 320, 200, 900},   // above it
+  };
+  const pc::FrameBuffer blank{};
+  gr_state.color = 15;
+  for (const Drawing& d : drawings) {
+    for (const ClipWindow& w : windows) {
+      // Drawing through the full window first leaves the library a kept window that w must displace.
+      gr_state.clip = ClipWindow{};
+      d.draw();
+      pc::video_memory() = blank;
+      gr_state.clip = w;
+      d.draw();
+      EXPECT_TRUE(pc::video_memory() == blank)
+          << d.name << " with x " << w.x_min << " to " << w.x_end << ", y " << w.y_min << " to "
+          << w.y_end;
+    }
   }
 }
 
@@ -212,6 +347,25 @@
     EXPECT_EQ(gr_state.clip.x_end, c.stored.x_end);
     EXPECT_EQ(gr_state.clip.y_min, c.stored.y_min);
     EXPECT_EQ(gr_state.clip.y_end, c.stored.y_end);
+  }
+}
+
+TEST_F(SurfaceTest, SetClipClampsEachArgumentOnItsOwn) {
+  // Both 16-bit extremes and the values at and around the limits 0, 200 and 320.
+  const std::array<std::int16_t, 11> values{-32768, -1,  0,   1,   199,  200,
+                                            201,    319, 320, 321, 32767};
+  for (const std::int16_t x_min : values) {
+    for (const std::int16_t y_min : values) {
+      for (const std::int16_t x_end : values) {
+        for (const std::int16_t y_end : values) {
+          gr_set_clip(x_min, y_min, x_end, y_end);
+          ASSERT_EQ(gr_state.clip.x_min, std::clamp<int>(x_min, 0, 320));
+          ASSERT_EQ(gr_state.clip.x_end, std::clamp<int>(x_end, 0, 320));
+          ASSERT_EQ(gr_state.clip.y_min, std::clamp<int>(y_min, 0, 200));
+          ASSERT_EQ(gr_state.clip.y_end, std::clamp<int>(y_end, 0, 200));
+        }
+      }
+    }
   }
 }
 
